The owner watch ends the application when the owner process is still running but this process lacks permission to signal it, for example because the owner runs as another user. Playback then stops for no good reason. The watch should end the application only once the owner no longer exists.

The repeating timer calls `kill(watched, 0)` and terminates the application on any non-zero result. A failure of that call has more than one meaning, though. `ESRCH` says that no process has the pid, while `EPERM` says that the process exists and the caller may not signal it. The present condition treats both as a vanished owner, so an owner with other credentials is taken for dead at the first tick, which `kOwnerWatchSeconds` puts 2 seconds after the timer is scheduled.

The distinction is already in `errno`, so I keep the signal 0 probe and read the error after it fails. I test for `ESRCH` rather than excluding `EPERM`, because `ESRCH` is the one error that states what the watch wants to know. The probe goes into a small file-local function, `processGone`, so that the timer's handler reads as the question it asks and the explanation of the two errors stands beside the call. `errno` needs `<errno.h>`, which I include directly rather than relying on another header to bring it in.

Take a watched pid of 1 while the caster runs as an ordinary user. `kill` returns -1 with `EPERM`: today `-1 != 0` holds and `app.terminate()` runs, whereas afterwards `processGone(1)` is false and the application carries on. For a child that has exited and been reaped, `kill` returns -1 with `ESRCH`, and the application terminates both before and after the change. An owner that may be signalled gives 0 and is left alone in both versions.

One cost remains: if the owner dies and its pid is reused by a process that the caster may not signal, the watch now keeps running, where today it would end. It already behaves that way when the reused pid belongs to a process that it may signal, so I accept this. A test should pin down the `EPERM` case, skipping it when run as root because the probe of pid 1 succeeds there, and should keep a reaped child as the case that terminates.

@@ -7,6 +7,7 @@
  */
 #include "tvsender/controller.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,6 +22,18 @@
 using platform::Color;
 using platform::kObserveInitial;
 using platform::kObserveNew;
+
+namespace {
+
+// Whether no process has this pid any more. Signal 0 delivers nothing; it only runs the checks a
+// real signal would go through. EPERM means that the process exists but may not be signalled from
+// here, so only ESRCH counts as gone.
+bool processGone(pid_t pid) {
+  if (kill(pid, 0) == 0) return false;
+  return errno == ESRCH;
+}
+
+}  // namespace
 
 // Only creates the parts. The handlers need weak_from_this(), which is empty until a shared_ptr
 // owns the object, so they are installed later, in applicationDidFinishLaunching.
@@ -122,8 +135,9 @@
   if (owner) {
     pid_t watched = *owner;
     platform.scheduleRepeatingTimer(kOwnerWatchSeconds, [&app, watched] {
-      // Signal 0 only asks whether the process exists and may be signalled.
-      if (kill(watched, 0) != 0) app.terminate();
+      // An owner that runs under other credentials is still there, even if it may not be
+      // signalled.
+      if (processGone(watched)) app.terminate();
     });
   }
 
